The tests for reads with a stated size check little more than the text that arrives. Most of their buffers start out zeroed, so a missing terminator can go unnoticed, and no check looks at the bytes outside the stated size. Sharpen the tests of fgets, fread, sysfile, sysio and ini_gets that have "keep to the size" as their point, so that a stray byte before or after the buffer fails them. Also cover sizes at which a text or name list just fits or just misses, and line ends in text mode. Every present check must stay.

The tests I want to change make a promise in their names or comments: a read gets a size and keeps to it. What they assert is narrower. They look at the return value and at the text or bytes at the start of the buffer, and they stop there. A builtin that returns the right count and the right text, but also touches a byte past its size, would satisfy these checks.

There is a second weakness in the same lines. The buffers come from s_.Buffer, which hands out zero-filled memory, and the result is usually read with TextAt, which needs a terminating zero. When the read itself writes no terminator, the zero that was already there can stand in for it. The check then confirms a property of the scratch memory rather than one of the builtin.

FgetsKeepsToItsSize shows this. The file holds "abcdefgh", an LF and "ij", and the first fgets has a size of 4. If fgets stored only a, b and c in the fresh 16-byte buffer, TextAt would still give "abc", because index 3 is zero from the start. If it stored "abc" with its terminator and also changed index 5, TextAt would again give "abc". Both mistakes pass at that step today.

With the new lines, every byte of the buffer is 0xEE before that call. A missing terminator leaves 0xEE at index 3, so the text no longer equals "abc". A write to index 5 lies outside the 4 bytes that were granted, so the count of stray bytes is 1 instead of 0. A correct fgets writes exactly four bytes and passes both checks.

I put this into a small class, GuardedBuffer, at the top of the anonymous namespace. It takes one block of 96 bytes from the test's ScriptScratch: 64 bytes of room between two margins of 16. Ready fills the whole block, records the permitted size and returns the address behind the first margin. StrayBytes then counts the changed bytes outside that size. The margin in front is cheap to have, and it catches a write that starts too early.

The alternative that suggests itself is a few BytesAt comparisons after each read. That would repeat the fill, the offset and the expected tail at each call, and the tail would differ with every size. Another option is to change ScriptScratch so that Buffer is no longer zero-filled. Its header promises zeros, and the fread checks that use TextAt probably depend on them, so I leave it alone and keep the guard local to these tests.

The guard has one limit: a stray write of the value 0xEE itself does not show. None of the texts in the guarded tests contains that byte, so a copied or leftover character is always visible. I also keep StrayBytes strictly to the bytes outside the stated size. Bytes inside the size but behind the terminator belong to the callee, and the tests should not dictate what it does with them.

For fgets I add ExpectLines, which runs a series of calls and checks the returned address, the text and the stray count for each. The three reads of the existing test move into it with their sizes 4, 16 and 16 unchanged. The call with a size of 0 stays and still expects 0. It now also requires that no byte changes, since a size of 0 leaves no room even for a terminator.

Text mode deserves its own case, because the number of bytes taken from the file differs from the number stored. With "ab", CR LF, "cd", CR LF, "ef", an fgets of size 3 must give "ab" and stop before the line end. The next call gives just "\n", and then a size of 4 holds "cd\n" exactly. After a seek to the start, fread is asked for 3, 2 and 4 single bytes. It should give "ab\n", "cd" and the remaining "\nef", which is three bytes although four were requested. Since fread adds no terminator, a zero placed behind a full read would count as stray.

ItemsSeekAndTell asks for five items of 3 bytes when the file holds 8 bytes. Today only the result of 2 is checked, not the data. I add the six bytes of the two whole items and allow writes within the 15 bytes requested. I do not state what becomes of the two bytes of the partial item. Further down, a comment says that the single-byte read takes byte 6, 'g'. That is worth an assertion of its own, because the write that follows depends on it.

In the save-data test, a ten-byte file is bound to a four-byte buffer. That is exactly the situation in which six surplus bytes could end up behind the buffer, yet only the first four are compared. The guard settles it for sysfile and again after sysio reads the file back. Ready is called only once here, since the binding keeps the address and the contents matter from then on. The memory still belongs to s_, so it outlives the write-back in TearDown as before.

For ini_gets I turn the value checks into a table that keeps the three text results and adds neighbours. "Demo" at size 4 gives "Dem" and at size 5 fits whole. For the fallback of one letter and two double-byte characters, size 3 leaves "a", sizes 4 and 5 leave three bytes, and size 6 takes all five. These follow from the rule already stated there, that a character which does not fit whole is left out. I leave out a size of 1, because nothing in the present checks settles it.

The name list has its own rule: it is cut to size - 2 bytes, followed by two zeros. The keys of General pack to "Width", a zero, "Title" and a zero, which is 12 bytes, and the zero that ends the list makes 13. So size 13 returns 12 with the list complete, while size 12 returns 10 and ends in "Titl". The existing size 9 still returns 7. Today that call reuses a buffer holding the section names, so a change at index 9 would go unseen.

Nothing in the program needs to change for this, and the expectations rest on rules that the tests or the ini header already state. The loops print the size or the text on failure, because a line number inside a loop does not say which case broke. What still has to be checked is the whole test binary, in particular the two calls with a size of 0, where the demand that nothing is written is stricter than before.

@@ -18,6 +18,56 @@
 
 namespace qelm::test {
 namespace {
+
+// A script buffer with a margin on both sides, for reads that must keep to a stated size. All of
+// it holds the filler before a read, so a byte changed outside the size shows, and a text whose
+// terminator was not written does not end where it should. No text read into one holds the filler.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(ScriptScratch& scratch) : block_(scratch.Buffer(kBytes)) {}
+  // Puts the filler everywhere and gives the address for a read of `size` bytes, at most kRoom.
+  // The address is the same each time.
+  uint32_t Ready(uint32_t size) {
+    size_ = size;
+    const std::vector<uint8_t> filler(kBytes, kFiller);
+    Mem().WriteRaw(block_, filler.data(), kBytes);
+    return block_ + kMargin;
+  }
+  // How many bytes outside the size given to Ready have changed since.
+  int StrayBytes() const {
+    const std::vector<uint8_t> bytes = BytesAt(block_, kBytes);
+    int stray = 0;
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+      const bool inside = i >= kMargin && i < kMargin + size_;
+      if (!inside && bytes[i] != kFiller) ++stray;
+    }
+    return stray;
+  }
+
+ private:
+  static constexpr uint32_t kMargin = 16;
+  static constexpr uint32_t kRoom = 64;
+  static constexpr uint32_t kBytes = kMargin + kRoom + kMargin;
+  static constexpr uint8_t kFiller = 0xEE;
+  uint32_t block_;
+  uint32_t size_ = 0;
+};
+
+// The size given to one fgets or fread, and the text it has to give.
+struct SizedRead {
+  uint32_t size;
+  std::string text;
+};
+
+// Calls fgets once for each read, in order.
+void ExpectLines(GuardedBuffer& guard, uint32_t stream, const std::vector<SizedRead>& reads) {
+  for (const SizedRead& r : reads) {
+    const uint32_t buffer = guard.Ready(r.size);
+    EXPECT_EQ(CallBuiltin("fgets", {buffer, r.size, stream}), buffer) << r.text;
+    EXPECT_EQ(TextAt(buffer), r.text);
+    EXPECT_EQ(guard.StrayBytes(), 0) << r.text;
+  }
+}
 
 class StreamBuiltins : public GeneralBuiltinsTest {
  protected:
@@ -83,8 +133,11 @@
   EXPECT_EQ(CallBuiltin("fwrite", {data, 4, 2, f}), 2u);
   EXPECT_EQ(CallBuiltin("ftell", {f}), 8u);
   EXPECT_EQ(CallBuiltin("fseek", {f, 0, 0}), 0u);
-  const uint32_t buffer = s_.Buffer(16);
+  GuardedBuffer guard(s_);
+  const uint32_t buffer = guard.Ready(15);
   EXPECT_EQ(CallBuiltin("fread", {buffer, 3, 5, f}), 2u);  // 8 bytes hold two whole items of 3
+  EXPECT_EQ(BytesAt(buffer, 6), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  EXPECT_EQ(guard.StrayBytes(), 0);
   EXPECT_EQ(CallBuiltin("fseek", {f, static_cast<uint32_t>(-2), 2}), 0u);
   EXPECT_EQ(CallBuiltin("ftell", {f}), 6u);
   // Neither failing seek moves the position: it stays at 6, which the read and write below depend
@@ -92,7 +145,10 @@
   EXPECT_EQ(CallBuiltin("fseek", {f, 0, 3}), static_cast<uint32_t>(-1));  // no such origin
   EXPECT_EQ(CallBuiltin("fseek", {f, static_cast<uint32_t>(-100), 0}), static_cast<uint32_t>(-1));
   // reading, then writing without a seek between
+  guard.Ready(1);
   EXPECT_EQ(CallBuiltin("fread", {buffer, 1, 1, f}), 1u);
+  EXPECT_EQ(BytesAt(buffer, 1), (std::vector<uint8_t>{'g'}));
+  EXPECT_EQ(guard.StrayBytes(), 0);
   // The read took byte 6 ('g'), so the write must land on byte 7 and turn 'h' into 'a'. C's own
   // streams require a positioning call when output follows input, so the builtin has to see to
   // that itself.
@@ -104,16 +160,31 @@
 TEST_F(StreamBuiltins, FgetsKeepsToItsSize) {
   dir_.Write("long.txt", "abcdefgh\nij");
   const uint32_t f = Open("long.txt", "rb");
-  const uint32_t buffer = s_.Buffer(16);
+  GuardedBuffer guard(s_);
   // A size of 4 leaves room for three bytes and the terminator; the next call goes on with the
   // rest of the same line.
-  EXPECT_EQ(CallBuiltin("fgets", {buffer, 4, f}), buffer);
-  EXPECT_EQ(TextAt(buffer), "abc");
-  EXPECT_EQ(CallBuiltin("fgets", {buffer, 16, f}), buffer);
-  EXPECT_EQ(TextAt(buffer), "defgh\n");
-  EXPECT_EQ(CallBuiltin("fgets", {buffer, 16, f}), buffer);
-  EXPECT_EQ(TextAt(buffer), "ij");
-  EXPECT_EQ(CallBuiltin("fgets", {buffer, 0, f}), 0u);
+  ExpectLines(guard, f, {{4, "abc"}, {16, "defgh\n"}, {16, "ij"}});
+  // A size of 0 has no room even for the terminator.
+  EXPECT_EQ(CallBuiltin("fgets", {guard.Ready(0), 0, f}), 0u);
+  EXPECT_EQ(guard.StrayBytes(), 0);
+}
+
+// In text mode a CR LF fills one byte of the buffer, and the size counts the buffer's bytes.
+TEST_F(StreamBuiltins, TextReadsKeepToTheirSize) {
+  dir_.Write("short.txt", "ab\r\ncd\r\nef");
+  const uint32_t f = Open("short.txt", "r");
+  GuardedBuffer guard(s_);
+  // The first read is full just before a line end, the third just after one.
+  ExpectLines(guard, f, {{3, "ab"}, {4, "\n"}, {4, "cd\n"}, {16, "ef"}});
+  EXPECT_EQ(CallBuiltin("fseek", {f, 0, 0}), 0u);
+  // fread adds no terminator, so a zero behind a full read would be a stray byte.
+  for (const SizedRead& r : std::vector<SizedRead>{{3, "ab\n"}, {2, "cd"}, {4, "\nef"}}) {
+    const uint32_t buffer = guard.Ready(r.size);
+    const uint32_t length = static_cast<uint32_t>(r.text.size());
+    EXPECT_EQ(CallBuiltin("fread", {buffer, 1, r.size, f}), length) << r.text;
+    EXPECT_EQ(BytesAt(buffer, length), std::vector<uint8_t>(r.text.begin(), r.text.end())) << r.text;
+    EXPECT_EQ(guard.StrayBytes(), 0) << r.text;
+  }
 }
 
 // Counts and sizes that would leave the buffer's script memory do nothing.
@@ -206,9 +277,11 @@
 
 TEST_F(SaveData, BindReadAndWrite) {
   dir_.Write("save.dat", "0123456789");
-  const uint32_t buffer = s_.Buffer(4);
+  GuardedBuffer guard(s_);
+  const uint32_t buffer = guard.Ready(4);
   EXPECT_EQ(CallBuiltin("sysfile", {s_.Text("save.dat"), buffer, 4}), 1u);
   EXPECT_EQ(BytesAt(buffer, 4), (std::vector<uint8_t>{'0', '1', '2', '3'}));
+  EXPECT_EQ(guard.StrayBytes(), 0);  // the file's other six bytes stay out
   Mem().WriteRaw(buffer, "abcd", 4);
   // 1 writes the buffer out and 0 reads the file back in. The write replaces the whole file: the
   // old ten bytes become four, not "abcd456789".
@@ -217,6 +290,7 @@
   Mem().WriteRaw(buffer, "zzzz", 4);
   EXPECT_EQ(CallBuiltin("sysio", {0}), 1u);
   EXPECT_EQ(BytesAt(buffer, 4), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(guard.StrayBytes(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("save.dat.tmp")));
 }
 
@@ -353,17 +427,34 @@
 }
 
 TEST_F(IniBuiltins, GetsKeepsToItsBuffer) {
-  const uint32_t buffer = s_.Buffer(16);
-  EXPECT_EQ(CallBuiltin("ini_gets", {s_.Text("General"), s_.Text("Title"), s_.Text(""), buffer, 3}), 2u);
-  EXPECT_EQ(TextAt(buffer), "De");
-  EXPECT_EQ(CallBuiltin("ini_gets", {s_.Text("General"), s_.Text("None"), s_.Text("default"), buffer, 16}), 7u);
-  EXPECT_EQ(TextAt(buffer), "default");
-  EXPECT_EQ(CallBuiltin("ini_gets", {s_.Text("General"), s_.Text("Title"), s_.Text(""), buffer, 0}), 0u);
-  // A double-byte character that does not fit whole is left out.
-  EXPECT_EQ(CallBuiltin("ini_gets", {s_.Text("General"), s_.Text("None"), s_.Text("a\x82\xa0\x82\xa2"), buffer, 5}), 3u);
-  // The fallback takes five bytes, but a size of 5 leaves only four beside the terminator. The
-  // fourth would be the first half of the second pair, so the text stops after three.
-  EXPECT_EQ(TextAt(buffer), "a\x82\xa0");
+  const struct {
+    const char* key;
+    const char* fallback;
+    uint32_t size;
+    std::string text;
+  } cases[] = {
+      {"Title", "", 3, "De"},
+      {"Title", "", 4, "Dem"},
+      {"Title", "", 5, "Demo"},  // fits exactly with its terminator
+      {"None", "default", 16, "default"},
+      // A double-byte character that does not fit whole is left out. The fallback takes five
+      // bytes, but a size of 5 leaves only four beside the terminator. The fourth would be the
+      // first half of the second pair, so the text stops after three.
+      {"None", "a\x82\xa0\x82\xa2", 3, "a"},
+      {"None", "a\x82\xa0\x82\xa2", 4, "a\x82\xa0"},
+      {"None", "a\x82\xa0\x82\xa2", 5, "a\x82\xa0"},
+      {"None", "a\x82\xa0\x82\xa2", 6, "a\x82\xa0\x82\xa2"},
+  };
+  GuardedBuffer guard(s_);
+  for (const auto& c : cases) {
+    const uint32_t buffer = guard.Ready(c.size);
+    EXPECT_EQ(CallBuiltin("ini_gets", {s_.Text("General"), s_.Text(c.key), s_.Text(c.fallback), buffer, c.size}),
+              c.text.size()) << c.key << " " << c.size;
+    EXPECT_EQ(TextAt(buffer), c.text) << c.key << " " << c.size;
+    EXPECT_EQ(guard.StrayBytes(), 0) << c.key << " " << c.size;
+  }
+  EXPECT_EQ(CallBuiltin("ini_gets", {s_.Text("General"), s_.Text("Title"), s_.Text(""), guard.Ready(0), 0}), 0u);
+  EXPECT_EQ(guard.StrayBytes(), 0);
   const uint32_t section = s_.Text("General"), key = s_.Text("Title"), fallback = s_.Text("");
   const uint32_t end = CommittedEndForCalls();
   // Two bytes are left before the end of script memory, fewer than the stated size of 16, so the
@@ -372,16 +463,28 @@
 }
 
 TEST_F(IniBuiltins, NullNamesListAndNullValuesDelete) {
-  const uint32_t buffer = s_.Buffer(32);
+  GuardedBuffer guard(s_);
+  const uint32_t buffer = guard.Ready(32);
   // "General" and "Other" with their zeros make 8 + 6 = 14; the zero that ends the list is not
   // counted.
   EXPECT_EQ(CallBuiltin("ini_gets", {0, 0, s_.Text("d"), buffer, 32}), 14u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Mem().Span(buffer, 15)), 15), std::string("General\0Other\0\0", 15));
-  // General's keys are Width and Title; with 9 bytes, 7 remain for names, which gives "Width", a
-  // zero and "T".
-  EXPECT_EQ(CallBuiltin("ini_gets", {s_.Text("general"), 0, s_.Text("d"), buffer, 9}), 7u);
-  // Cut to size - 2 bytes and two zeros.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Mem().Span(buffer, 9)), 9), std::string("Width\0T\0\0", 9));
+  EXPECT_EQ(guard.StrayBytes(), 0);
+  // General's keys are Width and Title, a list of 13 bytes with its last zero. In a smaller buffer
+  // it is cut to size - 2 bytes and two zeros: with 9 bytes, 7 remain for names, which gives
+  // "Width", a zero and "T".
+  const struct {
+    uint32_t size, count;
+    std::string list;
+  } cases[] = {{9, 7, std::string("Width\0T\0\0", 9)},
+               {12, 10, std::string("Width\0Titl\0\0", 12)},
+               {13, 12, std::string("Width\0Title\0\0", 13)}};
+  for (const auto& c : cases) {
+    guard.Ready(c.size);
+    EXPECT_EQ(CallBuiltin("ini_gets", {s_.Text("general"), 0, s_.Text("d"), buffer, c.size}), c.count) << c.size;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Mem().Span(buffer, c.size)), c.size), c.list) << c.size;
+    EXPECT_EQ(guard.StrayBytes(), 0) << c.size;
+  }
   EXPECT_EQ(CallBuiltin("ini_sets", {s_.Text("General"), s_.Text("width"), 0}), 1u);
   // A null value deletes the key, a null key the whole section; the 1 given with it is ignored.
   // The blank line before [Other] counts as General's and stays.
